Tidy the screenshot test for the sort grid. Today the sample grid's row count is a literal that must agree with the list of effect names, so a longer list is silently cut off and a shorter one is read past its end. The two grids are set up by the same steps written twice, and the folder, file prefix and extension are spelled out for each picture. State each of these once, so that a new effect or picture is a small, safe change. The pictures, their file names and the checks must stay as they are.

The number 7 appears twice in FillGrid, once in SetRowCount(7) and once as the bound of the loop that writes the effect names and values. Neither is tied to the names array, although the 7 is simply six names plus the header row. Nothing in the code says so, and the array is declared well after SetRowCount, so the connection is easy to miss.

The two ways of getting it wrong both pass the compiler. If someone adds a seventh name, the grid still has 7 rows and the loop still ends at row 6, so the new effect never reaches a picture and the test passes. If someone removes a name, the loop still reaches row 6 and reads names[5] from an array of five, which is undefined behaviour. The size should therefore come from the array itself.

I move names to the top of FillGrid and compute row_count as std::size(names) plus one, with a comment that the extra row is the header. This matches the grid's own convention that RowCount includes the header row. With the present six names, row_count is 7 and the loop covers rows 1 to 6, exactly as now. With seven names it becomes 8 and the loop covers rows 1 to 7. With five it becomes 6, and the last read is names[4]. The cast to int is there because std::size returns an unsigned type, while SetRowCount and the loop variable are int.

I considered a table with one record per row, holding the name together with its other cells. That would bring more data together, but it needs a way to mark cells that stay unset, and it makes a short sample harder to read. The row count is the actual hazard, so I stop there. Any code in FillGrid that addresses a particular row by number still depends on that row existing. A much shorter list would probably need those places checked too, because SetCells throws for a cell outside the grid.

The second repetition is in the test body. Both shown and hidden are constructed from the same prompt, put in the layout and filled, with each step written out for each grid. I put the three steps in AddFilledGrid, which returns the grid so the test can go on to set what distinguishes it: the current cell for shown, and SetHideRows(true) for hidden. The calls that make the two pictures different then stand directly after the two creations.

Order matters a little here. Each grid is still added to the layout before it is filled, and shown is still added before hidden, so their positions in the window do not change. The only difference is that the first grid is filled before the second is constructed. The two share only the prompt, which keeps messages and has no effect on drawing, so I expect no visible effect. Ownership is also unchanged: the layout belongs to window, so adding a grid makes window its parent, and the helper returns a plain pointer that the test must not delete.

The third repetition is the file path. Four assertions each build folder plus "/sort_grid_" plus a distinguishing word plus ".png". SavePicture takes the pixmap, the folder and that word, and returns the bool from QPixmap::save. For a folder of /tmp/shots and the word hidden_rows, the path is /tmp/shots/sort_grid_hidden_rows.png both before and after. The enlarged corner gets its own local variable, zoomed, because the scaling call is long enough to obscure the assertion around it.

I keep ASSERT_TRUE in the test body instead of moving it into SavePicture. An ASSERT macro in a helper returns only from that helper, so the test would carry on after a failed save, whereas today it stops at the first one. Returning a bool keeps that behaviour and the line number of the failing picture. The one thing that reads differently is the expression printed on failure, which now shows the SavePicture call with the short name.

No new test case is needed, since this is itself a test and its four save checks all remain. Because it is skipped when MALVEXA_SCREENSHOT_DIR is empty, an ordinary run proves only that the code compiles. It should be run once with the variable set, to confirm that the same four files appear and that both grids still show six effects under the header where their rows are not hidden. For the headers, std::size calls for <iterator>, and I include QPixmap and QString directly because the new helper names both in its signature.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <iterator>
 
 #include "shell/controls/sort_grid.h"
 #include "shell/session/test_support/scripted_prompt.h"
@@ -16,9 +20,12 @@
 // A separate-estimates grid: check column, names, one narrow column per
 // network whose header does not fit.
 void FillGrid(TSortGrid& grid) {
+  const char* names[] = {"outdegree (density)", "reciprocity", "transitive triplets", "3-cycles",
+                         "indegree popularity", "covariate similarity"};
+  const int row_count = static_cast<int>(std::size(names)) + 1;  // the header row too
   grid.SetDefaultRowHeight(18);
   grid.SetColCount(4);
-  grid.SetRowCount(7);
+  grid.SetRowCount(row_count);
   grid.SetColWidths(0, 18);
   grid.SetColWidths(1, 173);
   grid.SetColWidths(2, 30);
@@ -26,9 +33,7 @@
   grid.SetCells(1, 0, "Effect");
   grid.SetCells(2, 0, "Covariates");
   grid.SetCells(3, 0, "Value");
-  const char* names[] = {"outdegree (density)", "reciprocity", "transitive triplets", "3-cycles",
-                         "indegree popularity", "covariate similarity"};
-  for (int row = 1; row < 7; ++row) {
+  for (int row = 1; row < row_count; ++row) {
     grid.SetCells(1, row, names[row - 1]);
     grid.SetCells(3, row, QString::number(row * 0.5, 'f', 2));
   }
@@ -41,6 +46,19 @@
   };
 }
 
+// A new filled grid at the end of the layout; the layout's widget owns it.
+TSortGrid* AddFilledGrid(QVBoxLayout& layout, Prompt& prompt) {
+  auto* grid = new TSortGrid(prompt);
+  layout.addWidget(grid);
+  FillGrid(*grid);
+  return grid;
+}
+
+// Writes sort_grid_<name>.png into the folder; false when that fails.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  return picture.save(folder + "/sort_grid_" + name + ".png");
+}
+
 TEST(SortGridScreenshot, CheckBoxesShortenedHeaderHiddenRows) {
   const QString folder = qEnvironmentVariable("MALVEXA_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "MALVEXA_SCREENSHOT_DIR not set";
@@ -48,12 +66,8 @@
   testing::ScriptedPrompt prompt;
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  auto* shown = new TSortGrid(prompt);
-  auto* hidden = new TSortGrid(prompt);
-  layout->addWidget(shown);
-  layout->addWidget(hidden);
-  FillGrid(*shown);
-  FillGrid(*hidden);
+  auto* shown = AddFilledGrid(*layout, prompt);
+  auto* hidden = AddFilledGrid(*layout, prompt);
   shown->SetCurrentCell(1, 3);
   hidden->SetHideRows(true);
   window.resize(360, 360);
@@ -61,13 +75,13 @@
   QApplication::setActiveWindow(&window);
   shown->setFocus();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  ASSERT_TRUE(shown->grab().save(folder + "/sort_grid_check_boxes.png"));
-  ASSERT_TRUE(hidden->grab().save(folder + "/sort_grid_hidden_rows.png"));
-  ASSERT_TRUE(window.grab().save(folder + "/sort_grid_window.png"));
+  ASSERT_TRUE(SavePicture(shown->grab(), folder, "check_boxes"));
+  ASSERT_TRUE(SavePicture(hidden->grab(), folder, "hidden_rows"));
+  ASSERT_TRUE(SavePicture(window.grab(), folder, "window"));
   // The check boxes and the shortened header, three times larger.
   const QPixmap corner = shown->grab(QRect(0, 0, 260, 90));
-  ASSERT_TRUE(corner.scaled(corner.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .save(folder + "/sort_grid_zoomed.png"));
+  const QPixmap zoomed = corner.scaled(corner.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  ASSERT_TRUE(SavePicture(zoomed, folder, "zoomed"));
 }
 
 }  // namespace
